Stage scenes can give several timeline keys the same director, so that one timeline is entered at different offsets. Today, starting a second key has no proper effect unless that director is stopped: the key counts as started, but its offset is ignored and its one play is lost. Starting a key that has not been started yet should make its director play from the requested offset, even if the director is already playing or paused. Pausing, resuming and the started state should work as they do now. Shared directors should also be mentioned in the info log when the scene registers its timelines.

When PlayTimeline starts a key, it sets isPlaying on the entry, fetches the director, calls SetStartTime with the offset and then calls Play. That sequence is right only if the director is stopped. According to its header, PlayableDirector::Play begins at the start time from the stopped state, resumes from the paused state, and does nothing while playing. The start time is likewise documented as the place where the next play from stopped begins. So on a busy director the offset is stored but has no effect on the current play.

A director can be busy because another key shares it. Nothing around the emplace in Awake compares directors, so two entries with different keys and one director both reach the map. This is a reasonable way to author a stage, since PlayTimeline takes an offset and one timeline can then serve two entry points. The default wrap mode makes the problem worse: a timeline that wraps with Hold keeps playing its last moment, so its director never returns to stopped by itself. The second key then fails even after the first has run to its end.

Take a 60 second timeline shared by "Start" and "Arrive". "Start" is played at offset 0 and the director has reached 12.5 seconds when PlayTimeline("Arrive", 40) is called. Under the present lines "Arrive" gets isPlaying set to true, the stored start time becomes 40, Play does nothing, and the timeline continues from 12.5. Because a key plays at most once per scene, "Arrive" has used up its play. With the new lines the director is stopped first, takes 40 as its start time and plays from there. If the director is paused at 12.5 instead, the present code resumes it at 12.5, while the new code again begins at 40.

The fix belongs at the point where a director is started. I put the sequence in a small file-local helper, PlayFrom, which calls Stop when State() is not Stopped, then SetStartTime, then Play. I keep the Stop conditional so that a stopped director receives exactly the calls it receives today. Stop leaves the bound objects in their pose, and Play poses them at the start time at once, so the takeover should not show an intermediate pose.

I considered rejecting an entry whose director is already registered, in the same way that Awake leaves out an entry without a director. That would make one of the two keys unplayable and would contradict the header, which promises that a registered key not started yet plays from its offset. Postponing the second key until the first one finishes is no better, because a held timeline never leaves the playing state. It would also need state that this class does not have. Letting the most recently started key take the director needs no extra state and matches the documented contract.

The cost of a takeover is that the first key's play ends early, and its remaining markers are not reached unless they also lie at or after the new offset. A scene author should be able to learn this at load time. Awake therefore writes an info line when an entry uses the director of an earlier one, naming both keys. I use Info and not Error because sharing is legitimate. The entry is still registered, and the emplace itself does not change.

The search for the earlier key walks backwards from the current index and compares the director handles. By that point in the loop the current entry is known to have a live director, so an earlier entry with an equal handle has a live one too and was registered. Entries without a director cannot match. With three keys on one director, the third key's line names the second key, which is enough to follow the chain. The walk is quadratic in the length of the list, but a stage has a handful of timelines and Awake does this once.

Pause and resume keep their meaning: they act on the key's director, whether or not that key was started. On a shared director this means they affect whatever it is playing now, so naming "Start" after "Arrive" has taken over pauses the play of "Arrive". IsPlaying also stays a record of having been started, so it remains true for "Start" after the takeover. Both points are easy to misread once sharing is supported, so the comments there should state them, as should the comment above Awake.

A test should register two keys on one director, play the first at 0, advance some frames, play the second at a later offset, and check that Time() equals that offset and that the state is Playing. The same check should be made with the director paused beforehand and with a Hold timeline that has reached its end. It should also confirm that IsPlaying is true for both keys, and that playing the first key again leaves the time alone. One behaviour outside sharing changes as well: if other code has started the director directly, the first PlayTimeline on its key now restarts it at the offset.

@@ -7,10 +7,36 @@
 
 namespace game {
 
+namespace {
+
+// The key of the nearest entry before `index` with the same director, or null when the entry at
+// `index` is the first to use it. The entry's director must be live; an earlier entry that
+// matches it then has a live director too, so Awake has registered it.
+const std::string* EarlierKeyOnDirector(const std::vector<TimelineSet>& list, size_t index) {
+    for (size_t i = index; i-- > 0;) {
+        if (list[i].director == list[index].director) return &list[i].key;
+    }
+    return nullptr;
+}
+
+// Plays from offset whatever the director is doing. Play alone begins at the start time only
+// from stopped: it resumes a paused director where it was and leaves a playing one as it is, and
+// a timeline that holds its last moment still counts as playing.
+void PlayFrom(engine::PlayableDirector& director, float offset) {
+    if (director.State() != engine::DirectorState::Stopped) director.Stop();
+    // The start time has to be in place before Play for the timeline to begin at offset.
+    director.SetStartTime(offset);
+    director.Play();
+}
+
+}  // namespace
+
 // Maps timeline keys to positions in timelineList, then starts, pauses and resumes the directors
 // found through that map. Awake must run before any other call, as an unregistered key is ignored.
 // The map holds indices, so the list must not be reordered or shortened afterwards. The started
 // flag lives in the list entry itself, and only PlayTimeline sets it.
+// Several keys may share one director, to enter the same timeline at different offsets. The key
+// started last has the director: starting it ends what the director was playing before.
 void TimelineManager::Awake() {
     timelineDictionary.clear();
     const std::string& where = GetGameObject().name;
@@ -36,6 +62,12 @@
             engine::Log::Error("TimelineManager on '{0}': timelineList[{1}] ('{2}') has no director; left out", where, i, set.key);
             continue;
         }
+        // Sharing a director is allowed, but one key can cut the other's timeline short, which the
+        // scene's author should know.
+        if (const std::string* earlier = EarlierKeyOnDirector(timelineList, i)) {
+            engine::Log::Info("TimelineManager on '{0}': '{1}' shares its director with '{2}'; starting one takes it over from the other",
+                              where, set.key, *earlier);
+        }
         timelineDictionary.emplace(set.key, i);
     }
 }
@@ -56,13 +88,14 @@
     set->isPlaying = true;
     engine::PlayableDirector* director = set->director.Get();
     if (!director) return;  // gone with its object since registration: nothing to play
-    // The start time has to be in place before Play for the timeline to begin at offset.
-    director->SetStartTime(offset);
-    director->Play();
+    // Another key on the same director may have left it playing or paused: this key takes it over.
+    // The other key stays marked as started, so it does not play again.
+    PlayFrom(*director, offset);
 }
 
 // isPlaying is left alone here, so a paused key still cannot be started again through
-// PlayTimeline; ResumeTimeline is the way to continue it.
+// PlayTimeline; ResumeTimeline is the way to continue it. Both act on the key's director: when
+// keys share one, they pause or resume what it is playing now, whichever of those keys is given.
 void TimelineManager::PauseTimeline(const std::string& key) {
     TimelineSet* set = Find(key);
     if (!set) return;
@@ -77,7 +110,8 @@
     if (engine::PlayableDirector* director = set->director.Get()) director->Resume();
 }
 
-// Does its own lookup because Find is not const.
+// Does its own lookup because Find is not const. Stays true for a key whose director has since
+// been taken over by another key.
 bool TimelineManager::IsPlaying(const std::string& key) const {
     auto it = timelineDictionary.find(key);
     return it != timelineDictionary.end() && timelineList[it->second].isPlaying;
